The low-pass benchmarks only ever filter a whole channel. `Channel_LowPass` and `LowPass_Prepare` also accept a sample range, which is what they get when someone filters part of a long channel, but nothing measures that case. A cost that depends on the length of the channel rather than on the length of the range would go unnoticed.

Please add benchmarks for filtering a short range inside a long channel, both for the one-shot filter and for one setting of the interactive filter. Throughput should count the filtered samples, so that it compares with the whole-channel figures. The existing benchmarks must keep their names and sizes.

`BM_Channel_LowPass` describes itself as one filter run over the whole channel, and its registration gives it a single `Arg`, the channel size. `BM_LowPass_Apply` is registered the same way, with one size per run. In both, the length of the channel and the number of filtered samples are therefore the same number, so no result can tell which of the two the time follows.

The filter's interface does separate them. `Channel_LowPass` and `LowPass_Prepare` take `first` and `last` and treat `last <= first` as the whole channel, and `Channel_LowPass` and `LowPass_Apply` store the result at the same indices of `dst`. Filtering a few thousand samples in the middle of a channel of millions should cost about as much as filtering a channel of a few thousand. If some step, such as the store or the upkeep of the summaries, walked the whole channel instead, the present benchmarks would show nothing unusual.

I add two benchmarks, `BM_Channel_LowPassRange` and `BM_LowPass_ApplyRange`, which take the channel size and the range size as separate arguments. The obvious alternative is a second argument on the existing two. That would change every existing low-pass benchmark name, because the arguments are part of the name, and anyone who compares against saved results or passes a filter expression would lose the match. Separate functions repeat a few lines of setup and release, but they leave the existing entries alone.

The shared setup goes into `Bench_RangePair`. It calls `Bench_SignalPair`, copies `src` into `dst`, and computes the range as the `count` samples around the middle, with `first = (n - count) / 2` and `last = first + count - 1`. The middle is the useful position because unfiltered samples lie on both sides of the range. A range at index 0 could hide work that grows with the start index.

The copy into `dst` matters. The fill loop at the end of `Bench_SignalPair` stores into `src` only, so `dst` has no samples from it. Storing a range that starts far into such a channel probably makes the first iteration bring the summaries up to date for all the samples before the range, and that one-time cost would blur the average. It would also be unrealistic, since the shown channel already holds its samples when a part of it is filtered. `Channel_CopySamples` with `(0, 0)` and offset 0 copies everything, and it runs before the timed loop.

For a channel of 4194304 samples and a range of 4096, the helper gives `first` 2095104 and `last` 2099199. Today the closest entry is `BM_Channel_LowPass` with `Arg(4096)`, where the channel itself has only 4096 samples. With the new entry the filter gets the same amount of work inside a channel 1024 times as long. Both report 4096 items per iteration, so their throughput can be read side by side, and a large difference points at work outside the range.

An odd count needs a check, because the interactive entries include 1048577, the size just past the point where the comment says the block doubles. There `first` is 3145727 / 2, which truncates to 1572863, and `last` is 2621439. That is exactly 1048577 samples. The sample handed to `DoNotOptimize` is `n / 2`, here 2097152, which lies inside the range, so the value read is one the filter really stores. The same holds for the smaller counts. Every registered count is also far above the minimum of 4 samples, and `last` is always greater than `first`, so no range is mistaken for the whole-channel form.

The range sizes repeat sizes the whole-channel entries already use: 4096, 65536 and 1048576 for the one-shot filter, and 1048576 and 1048577 for the interactive one. Each new entry therefore has a direct counterpart. In the interactive case `LowPass_Prepare` stays outside the timed loop, so the loop times only `LowPass_Apply`, as the existing comment describes for a scroller move. Because these entries have two numbers in their names, I label them with `ArgNames` as `n` and `count`. Otherwise a reader would have to remember which number is the channel.

Two comments need attention as well. The opening line should say that ranges are covered, and the comment on `BM_LowPass_Apply` should say that it measures the whole channel, now that a range version sits beside it. These are measurements, so there is no pass or fail to pin down. What is worth checking is that the new entries run, and that the existing ones still appear under the same names and with the same sizes.

@@ -1,4 +1,5 @@
-// The low-pass filter and the real transforms it runs.
+// The low-pass filter, over a whole channel and over a range of one, and the
+// real transforms it runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
   for (int i = 0; i < n; ++i) Channel_SetSample(src, i, Bench_Signal(i));
 }
 
+// As Bench_SignalPair, but dst holds the samples of src too, as the shown
+// channel does when a part of it is filtered.  first..last become the count
+// samples around the middle of the n.
+void Bench_RangePair(int n, int count, CurveChannel* src, CurveChannel* dst, int* first, int* last) {
+  Bench_SignalPair(n, src, dst);
+  Channel_CopySamples(src, dst, 0, 0, 0);
+  *first = (n - count) / 2;
+  *last = *first + count - 1;
+}
+
 // One filter run over the whole channel, from the unfiltered copy into the
 // shown channel, as the interactive filter does on every scroller move.
 void BM_Channel_LowPass(benchmark::State& state) {
@@ -42,9 +53,29 @@
 }
 BENCHMARK(BM_Channel_LowPass)->Arg(4096)->Arg(65536)->Arg(1048576)->Arg(16777216)->Unit(benchmark::kMillisecond);
 
-// One setting of the interactive filter: the forward transform is kept while
-// the panel is open, so each scroller move costs the shaping, the inverse
-// transform and the store.  Beyond 1,048,576 samples the block doubles.
+// One filter run over a range inside a longer channel.  The items are the
+// filtered samples, so the rate compares with BM_Channel_LowPass of that size.
+void BM_Channel_LowPassRange(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  CurveChannel src, dst;
+  int first, last;
+  Bench_RangePair(n, count, &src, &dst, &first, &last);
+  for (auto _ : state) {
+    Channel_LowPass(&src, &dst, first, last, 0.3, 0.1);
+    benchmark::DoNotOptimize(dst.pdSamples[n / 2]);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  Channel_Free(&src);
+  Channel_Free(&dst);
+}
+BENCHMARK(BM_Channel_LowPassRange)->ArgNames({"n", "count"})->Args({4194304, 4096})->Args({4194304, 65536})
+    ->Args({4194304, 1048576})->Unit(benchmark::kMillisecond);
+
+// One setting of the interactive filter over the whole channel: the forward
+// transform is kept while the panel is open, so each scroller move costs the
+// shaping, the inverse transform and the store.  Beyond 1,048,576 samples the
+// block doubles.
 void BM_LowPass_Apply(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CurveChannel src, dst;
@@ -62,6 +93,29 @@
   Channel_Free(&dst);
 }
 BENCHMARK(BM_LowPass_Apply)->Arg(1048576)->Arg(1048577)->Arg(4194304)->Unit(benchmark::kMillisecond);
+
+// The same for a range inside a longer channel, with the filtered samples as
+// the items.
+void BM_LowPass_ApplyRange(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  CurveChannel src, dst;
+  int first, last;
+  Bench_RangePair(n, count, &src, &dst, &first, &last);
+  LowPassSpectrum sp;
+  std::memset(&sp, 0, sizeof(sp));
+  LowPass_Prepare(&src, first, last, &sp);
+  for (auto _ : state) {
+    LowPass_Apply(&sp, &dst, 0.3, 0.1);
+    benchmark::DoNotOptimize(dst.pdSamples[n / 2]);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  LowPass_Free(&sp);
+  Channel_Free(&src);
+  Channel_Free(&dst);
+}
+BENCHMARK(BM_LowPass_ApplyRange)->ArgNames({"n", "count"})->Args({4194304, 1048576})->Args({4194304, 1048577})
+    ->Unit(benchmark::kMillisecond);
 
 // A forward and an inverse real transform of n points.
 void BM_FFT_RealRoundTrip(benchmark::State& state) {
